When a twin fraction (BASF) is stopped at its upper or lower limit, or when EXTI x, SWAT g or SWAT U is stopped at zero, the shift listing still receives the full shift from the solution, although the stored value moved less or not at all. A parameter resting on its limit can therefore keep showing a large shift/esd, and the refinement looks unconverged. The listing should be given the shift these parameters really make. Parameters that stay inside their limits must be listed exactly as today, and the refined values and the solved shifts must not change.

Besides the overall scale, four kinds of overall parameter are limited after their shift. A BASF value is clamped to the range from -kBasfLimit to kBasfLimit, which is 9.999 either way. EXTI x, SWAT g and SWAT U are floored at zero with std::max. In each case the new value is stored correctly, but the report lambda then hands B.real(k) to listing->parameter, and that is the shift the solution asked for. The value and the shift in one report therefore disagree whenever a limit takes effect.

This matters because ShiftListing forms shift/esd from the shift it is given, and from that the mean and the largest shift/esd of the cycle. Take EXTI x at 0.002 with a solved shift of -0.01. The target is -0.008 and the stored value is 0, so x really moves by -0.002, yet -0.01 is reported. If the next cycle solves -0.01 again, x stays at 0 and -0.01 is reported once more. With the applied shift, the two cycles report -0.002 and then 0, which is what a settled parameter should show.

The reported shift is in the units of the solution, and the multiplier argument turns it into units of the parameter. The applied shift therefore has to be the change of the value divided by the same factor. For SWAT g the factor kSwatGFactor is 50: with g at 1 and a solved shift of -0.05, the target is -1.5 and g becomes 0. The report has to carry -0.02 rather than -0.05, because -0.02 times 50 is the real change of -1. SWAT U works in the same way with kSwatUFactor, and BASF uses its own old value as the factor when there is no TWIN.

I do not want to recompute the shift for every parameter as new minus old over factor. Subtracting and dividing in single precision would disturb the last digits of shifts that no limit touched, and those rows must stay as they are. The small helper applied_shift therefore returns the solved shift unchanged unless the limited value differs from the target, and only then does it divide.

Overwriting B.real(k) with the applied shift would also correct the report, and the scale already has B(1) turned into the shift of sqrt(k). I prefer to leave the other words of B alone, since later steps of the cycle probably read them as the solution, and the problem lies only in what the listing is told. I therefore split the lambda: report_shift takes the shift explicitly, and report calls it with B.real(k) for parameters that have no limits.

Two numerical cases need care. A BASF of exactly 0 without TWIN gives a factor of 0, but its target is then also 0 for any finite shift, which is inside the limits, so the division is never reached. If the solved shift is NaN, std::max(0.0f, target) yields 0, and a plain inequality test would replace the NaN with a finite shift and hide the failure. I compare with less-than and greater-than instead. Both are false for a NaN target, so the NaN is still reported as it is now.

The stored values come from the same expressions as before, with the target and the old value merely given names. The old value has to be read before the assignment, especially for BASF, where basf is a reference and would already hold the limited value by the time of the report. The absolute-structure words of an inversion twin and kExtiSwatGSu keep their present formulas.

A test should run a pass with a listing and an EXTI x driven below zero, then check that the reported shift/esd follows the applied shift and is zero when x starts at 0. A BASF under TWIN at 9.9 with a shift of 0.5 should stop at 9.999 and report about 0.099. A parameter inside its limits should report exactly its solved shift, and B should hold the same shift afterwards in all of these cases.

@@ -23,6 +23,14 @@
 // Index in `parameter_type_table` of a stored type (overall types carry + 0.1).
 constexpr int type_index(float type) { return static_cast<int>(type); }
 
+// The shift a limited parameter really makes, in the units of the solution: the solved `shift` while
+// `target` = old_value + factor * shift needs no limiting, else the one that ends at `limited`. A NaN
+// target compares false both ways and keeps the solved shift.
+float applied_shift(float old_value, float target, float limited, float shift, float factor) {
+  const bool held = limited < target || limited > target;
+  return held ? (limited - old_value) / factor : shift;
+}
+
 }  // namespace
 
 float parameter_su(const WorkArray& A, const ColumnArray& B, Word n, Word k) {
@@ -45,10 +53,14 @@
     rs.ls_b_free += 2 * n;
   }
   list.set(B, 1, kTypeOsf, 0.0f);
+  auto report_shift = [&](Word k, float type, int m, float value, float shift, float multiplier) {
+    if (listing != nullptr)
+      listing->parameter(k, overall_parameter_name(type_index(type), m), value, shift, ShiftKind::kOverall, 1.0f,
+                         multiplier);
+  };
+  // A parameter without limits makes the whole solved shift.
   auto report = [&](Word k, float type, int m, float value, float multiplier) {
-    if (listing != nullptr)
-      listing->parameter(k, overall_parameter_name(type_index(type), m), value, B.real(k), ShiftKind::kOverall, 1.0f,
-                         multiplier);
+    report_shift(k, type, m, value, B.real(k), multiplier);
   };
   // The s.u. of sqrt(k) from that of the relative shift of k.
   if (listing != nullptr)
@@ -73,14 +85,16 @@
   const bool inversion_twin = std::fabs(A.real(kTwinN) - kInversionTwinCode) < 0.01f;
   for (Word m = 1; m <= nbasf && next(); ++m) {
     float& basf = basf_values[m];
-    const float f = twin ? 1.0f : basf;
-    basf = std::clamp(basf + f * B.real(k), -kBasfLimit, kBasfLimit);
+    const float old_basf = basf;
+    const float f = twin ? 1.0f : old_basf;
+    const float target = old_basf + f * B.real(k);
+    basf = std::clamp(target, -kBasfLimit, kBasfLimit);
     if (inversion_twin) {
       A.real(kFlackX) = basf;
       A.real(kFlackSu) = full_matrix ? parameter_su(A, B, n, k) : 0.0f;
     }
     list.set(B, k, kTypeBasf, owner_number(m));
-    report(k, kTypeBasf, static_cast<int>(m), basf, f);
+    report_shift(k, kTypeBasf, static_cast<int>(m), basf, applied_shift(old_basf, target, basf, B.real(k), f), f);
   }
 
   // TDS: the count the structure-factor pass numbers.
@@ -119,14 +133,22 @@
   if (ke >= 1 && ke <= n) {
     const bool swat = swat_given(A);
     const float f = swat ? kSwatGFactor : 1.0f;
-    A.real(kExtiSwatG) = std::max(0.0f, A.real(kExtiSwatG) + f * B.real(ke));
+    const float old_g = A.real(kExtiSwatG);
+    const float target_g = old_g + f * B.real(ke);
+    const float new_g = std::max(0.0f, target_g);
+    A.real(kExtiSwatG) = new_g;
     A.real(kExtiSwatGSu) = full_matrix ? parameter_su(A, B, n, ke) * f : 0.0f;
     list.set(B, ke, swat ? kTypeSwat : kTypeExti, swat ? owner_number(1) : 0.0f);
-    report(ke, swat ? kTypeSwat : kTypeExti, swat ? 1 : 0, A.real(kExtiSwatG), f);
+    report_shift(ke, swat ? kTypeSwat : kTypeExti, swat ? 1 : 0, new_g,
+                 applied_shift(old_g, target_g, new_g, B.real(ke), f), f);
     if (swat && ke + 1 <= n) {
-      A.real(kSwatU) = std::max(0.0f, A.real(kSwatU) + kSwatUFactor * B.real(ke + 1));
+      const float old_u = A.real(kSwatU);
+      const float target_u = old_u + kSwatUFactor * B.real(ke + 1);
+      const float new_u = std::max(0.0f, target_u);
+      A.real(kSwatU) = new_u;
       list.set(B, ke + 1, kTypeSwat, owner_number(2));
-      report(ke + 1, kTypeSwat, 2, A.real(kSwatU), kSwatUFactor);
+      report_shift(ke + 1, kTypeSwat, 2, new_u,
+                   applied_shift(old_u, target_u, new_u, B.real(ke + 1), kSwatUFactor), kSwatUFactor);
     }
   }
   return list;
